`svd` loses the operand's shape when one extent is zero. A 0×3 matrix gives a Vᵀ of shape (0, 0) instead of (0, 3), and a 3×0 matrix gives a U of shape (0, 0) instead of (3, 0). The three results then no longer describe the operand: U·diag(s)·Vᵀ cannot have its shape, and code that treats empty batches like any other input has to special-case them. `svd` should return the thin shapes for such operands too: U m×k, s of length k and Vᵀ k×n, with k = min(m, n). Results for matrices without a zero extent must stay as they are.

`svd` takes a two-axis operand and, when the decomposition succeeds, returns the thin decomposition as three arrays. With m rows, n columns and k = min(m, n), U should be m×k, s should have k entries and Vᵀ should be k×n. These shapes should depend on the operand alone, because the thin decomposition defines them for every pair of extents, zero included.

The present code takes the shapes from somewhere else. `svd_outputs` fills `u_shape` from `svd.host.u.shape()`, `s_shape` from `svd.host.s.size()` and `vt_shape` from the row-major copy of the transposed V. `svd` itself calls `require_matrix(a, "svd")` and ignores the pair it returns. The operand's extents are therefore available at the start of the function, but they have no part in the result.

That is harmless while the host factors have the thin extents, which `svd_decompose` promises for an ordinary operand: U is rows×k and V is cols×k. For an operand with a zero extent, however, the routine hands back its empty decomposition, which has no singular values, 0×0 factors and three empty buffers. The 0×0 host copies hold the right number of elements, namely none, but they have lost the extent that was not zero. `svd` passes that loss on to Python.

Take a 0×3 operand. Under the present lines U gets shape {0, 0}, s gets {0}, and the transpose of a 0×0 V gives Vᵀ the shape {0, 0}. The correct Vᵀ is {0, 3}, because k is 0 and the operand has three columns. U and s happen to be right here, so only one of the three arrays is wrong, which makes the fault easy to overlook.

The mirrored case damages the other factor. For a 3×0 operand, U comes back as {0, 0} although it should be {3, 0}, while s as {0} and Vᵀ as {0, 0} are correct. In both cases a caller who multiplies the factors back together gets a 0×0 matrix, or has to replace the shapes by hand. With the shapes derived from the operand, the same two inputs give {0, 0}, {0}, {0, 3} and {3, 0}, {0}, {0, 0}, and the products have the operand's shape again.

I want the rule written down once, so I put it into a small helper, `svd_shapes`, which takes the rows and columns and returns the three shapes in an `SvdShapes`. It computes k with `std::min` and needs no branch for zero, since the minimum is already 0 when either extent is. A 5×3 operand gives {5, 3}, {3} and {3, 3}, which is also what the host factors of that operand report, so non-empty results keep their shapes.

The obvious alternative is to test for a zero extent in `svd` and patch the shapes there. That would leave two sources for the same fact, the host copies for most operands and the operand for a few, and the rare one would be the less exercised. Another possibility is to have the decomposition routine return 0×3 or 3×0 factors. Its contract says 0×0 factors, though, and other code may rely on that, so I leave it alone and correct the shapes where the Python arrays are made.

`GpuSvdDecomposition` also has `rows` and `cols` members, which would probably serve as well. I prefer the pair from `require_matrix`, because it is the operand's own shape and does not depend on how the empty decomposition fills those members. It is also how `singular_values` already works: that function sizes its result from m and n, and its comment says that the shape follows the operand and not the buffer.

Once the shapes come from `svd_shapes`, the struct that travels out of the device work has no reason to carry them. I reduce it to the three buffers and call it `SvdBuffers`, and the function that fills it becomes `svd_buffers`. Both names are local to an unnamed namespace, so nothing outside can depend on the old ones. The ownership story does not change: U and s are still moved out of the decomposition, and Vᵀ is still the one new upload.

I have to be sure that a shape from the operand never disagrees with the buffer beside it. For a zero extent, k is 0, so m×k, k and k×n all multiply out to 0 elements, and the buffers are empty as well. The Vᵀ buffer is an upload of the contiguous copy of a 0×0 matrix, so it holds 0 elements, which fits {0, 3} just as well as {0, 0}. The same empty upload already happens today, so this path asks nothing new of the device. For the other operands, the routine's documented extents of rows×k and cols×k give exactly the lengths that the helper's shapes imply.

`singular_values` is already correct for these operands, as it uses `std::min(m, n)` directly. I still let it take its shape from `svd_shapes(m, n).s`. The two functions then share one definition of k, and the length of `singular_values(a)` cannot drift from the length of the s that `svd(a)` returns. The value passed is the same one-element vector as before, so its callers notice no difference.

The order of failures stays as it is. `as_array` still runs first, then `require_matrix` refuses an operand that is not a matrix, then the layout is built, and only after that does the device work start. Building the three small shape vectors happens between the layout and the device work, while the function still runs ordinary host code. The return order of the tuple, U, then s, then Vᵀ, is also the same.

Some comments become untrue and need new wording. The one above `svd` says that the tuple is built only from what the device call returns, whereas now the buffers come from that call and the shapes come from the operand. The comment inside the old struct, which says that the shapes are taken from the host copies, goes away with the fields it describes. I also state the rule for zero extents in the opening comment, since it is the sort of detail that a later reader might otherwise simplify away.

A test should call `svd` on a 0×3 and a 3×0 array and check all three shapes, because each operand exposes a different factor. A 0×0 operand should keep giving {0, 0}, {0} and {0, 0}. One tall and one wide non-empty matrix, say 5×3 and 3×5, should pin the ordinary shapes, so that a swapped row and column in the helper cannot pass. It is also worth checking that `singular_values` has the same length as s for each of these operands. If an existing test expects a 0×0 factor for a one-sided empty operand, it states the fault itself and has to be checked against this rule.

@@ -1,6 +1,8 @@
 // Spectral functions of the module: singular value decomposition, singular
 // values, symmetric eigen-decomposition, eigenvalues and the real Schur form,
-// each computed on the host from one read-back of the operand.
+// each computed on the host from one read-back of the operand. The shapes of
+// the singular value results follow from the operand's rows and columns, so an
+// operand with one zero extent keeps its other extent in the factors.
 
 #include <cstring>
 #include <span>
@@ -28,14 +30,26 @@
 // 4}.
 std::vector<std::uint64_t> shape_of(const std::array<std::size_t, 2>& shape) { return {shape[0], shape[1]}; }
 
+// The shapes of a thin decomposition with k = min(rows, cols): U is rows×k, s has k entries and Vᵀ
+// is k×cols.
+struct SvdShapes {
+    std::vector<std::uint64_t> u;
+    std::vector<std::uint64_t> s;
+    std::vector<std::uint64_t> vt;
+};
+
+// Works from the operand's extents and not from the host factors, which are 0×0 for every operand
+// with a zero extent and so have lost the other one. For example, a 0×3 operand gives U {0, 0},
+// s {0} and Vᵀ {0, 3}, and a 3×0 operand gives U {3, 0}, s {0} and Vᵀ {0, 0}.
+SvdShapes svd_shapes(std::uint64_t rows, std::uint64_t cols) {
+    const std::uint64_t k = std::min(rows, cols);
+    return SvdShapes{{rows, k}, {k}, {k, cols}};
+}
+
 // U and the singular values as the device routine uploaded them; Vᵀ formed
-// on the host from V.
-struct SvdOutputs {
-    // u_shape and vt_shape are taken from the host copies, and s_shape holds a single entry: the
-    // count of singular values.
-    std::vector<std::uint64_t> u_shape;
-    std::vector<std::uint64_t> s_shape;
-    std::vector<std::uint64_t> vt_shape;
+// on the host from V. A buffer knows its length but not its extents, which
+// svd_shapes supplies.
+struct SvdBuffers {
     BackendBuffer u;
     BackendBuffer s;
     BackendBuffer vt;
@@ -43,8 +57,9 @@
 
 // Takes over the device decomposition. The U and s buffers are moved into the result, not uploaded
 // again. Only Vᵀ needs a new upload. If that upload fails, SUPPORT_TRY returns the error early,
-// and the moved-from decomposition frees the U and s buffers with it.
-TarvokResult<SvdOutputs> svd_outputs(const GpuDevice& gpu, decomposition::GpuSvdDecomposition&& svd) {
+// and the moved-from decomposition frees the U and s buffers with it. An operand with a zero
+// extent has a 0×0 V here; its upload is empty, as the buffer of a 0×cols Vᵀ must be.
+TarvokResult<SvdBuffers> svd_buffers(const GpuDevice& gpu, decomposition::GpuSvdDecomposition&& svd) {
     const auto& v = svd.host.v;
     // Swapping the axes of a layout cannot fail.
     const auto swapped = pellam::domain::layout::transpose(v.layout(), {1, 0});
@@ -52,26 +67,26 @@
     // out row-major, so the upload sends Vᵀ in plain order. For example, a 3×2 V yields a 2×3 vt.
     const auto vt = pellam::application::view::ArrayView<float>(v.as_slice(), *swapped).to_contiguous();
     SUPPORT_TRY(BackendBuffer vt_buffer, gpu.upload(vt.as_slice()));
-    return SvdOutputs{shape_of(svd.host.u.shape()), {svd.host.s.size()}, shape_of(vt.shape()),
-                      std::move(svd.u),             std::move(svd.s),   std::move(vt_buffer)};
+    return SvdBuffers{std::move(svd.u), std::move(svd.s), std::move(vt_buffer)};
 }
 
 // Rejects operands that are not matrices, then runs the decomposition and the Vᵀ upload inside one
-// device_work call. The tuple (U, s, Vᵀ) is built only from what that call returns, and all three
-// arrays stay on the operand's device.
+// device_work call. The tuple (U, s, Vᵀ) takes its buffers from that call and its shapes from the
+// operand's rows and columns, and all three arrays stay on the operand's device.
 Ref svd(PyObject*, const Args<1>& args) {
     const PyArray& a = as_array(args[0]);
-    require_matrix(a, "svd");
+    const auto [m, n] = require_matrix(a, "svd");
     const auto layout = layout_of<2>(a);
     // The lambda returns a TarvokResult so that SUPPORT_TRY can leave it early on a failure of
     // either step.
-    SvdOutputs out = device_work([&]() -> TarvokResult<SvdOutputs> {
+    SvdShapes shapes = svd_shapes(m, n);
+    SvdBuffers buffers = device_work([&]() -> TarvokResult<SvdBuffers> {
         SUPPORT_TRY(auto result, decomposition::svd_decompose(a.device.gpu(), a.buffer, layout));
-        return svd_outputs(a.device.gpu(), std::move(result));
+        return svd_buffers(a.device.gpu(), std::move(result));
     });
-    return result_tuple(PyArray{a.device, std::move(out.u_shape), std::move(out.u)},
-                        PyArray{a.device, std::move(out.s_shape), std::move(out.s)},
-                        PyArray{a.device, std::move(out.vt_shape), std::move(out.vt)});
+    return result_tuple(PyArray{a.device, std::move(shapes.u), std::move(buffers.u)},
+                        PyArray{a.device, std::move(shapes.s), std::move(buffers.s)},
+                        PyArray{a.device, std::move(shapes.vt), std::move(buffers.vt)});
 }
 
 // The shape follows the operand, not the buffer.
@@ -81,9 +96,10 @@
     // singular values of shape {3}.
     const auto [m, n] = require_matrix(a, "singular_values");
     const auto layout = layout_of<2>(a);
-    // The buffer comes from the routine, while the shape comes from m and n; array_from_work joins
-    // the two on the operand's device.
-    return array_from_work(a, {std::min(m, n)}, [&](const GpuDevice& gpu) {
+    // The buffer comes from the routine, while the shape comes from m and n by the rule that svd
+    // uses for its s, so the two functions agree on the count; array_from_work joins buffer and
+    // shape on the operand's device.
+    return array_from_work(a, svd_shapes(m, n).s, [&](const GpuDevice& gpu) {
         return decomposition::singular_values(gpu, a.buffer, layout);
     });
 }
